The screen tests check lines and boxes by which pixels are non-zero, so a line or an outline drawn in the wrong colour still passes. A filled box has the colour of only one pixel looked at. The shape checks should also fail when any pixel has the wrong colour, and should say where and what was found. We also want the documented colour rule, where only the low 8 bits count and 16 to 255 draw as 15, held for points, lines, boxes, fills, circles, ellipses and arcs, including drawing in colour 0 over something already there.

The shape checks in this file rest on pixelsNotZero, which collects the coordinates of every pixel whose value is not 0. Comparing that set with an expected one catches stray and missing pixels, but the colour is lost as soon as the set is built. Any value from 1 to 15 counts the same, so the checks say where something was drawn and nothing about what was drawn there.

That matters most for lines and box outlines. The line test draws from (10, 20) to (4, 20) in colour 15 and compares the result with rectangle(4, 20, 10, 20). If drawLine painted those seven pixels in colour 1, the set would be identical and the check would pass. The box tests have the same gap, because they also draw in 15 and compare only coordinates.

Two tests do look at a colour, but narrowly. The rounding test reads the expected pixel back with getPixel and compares it with 12. The fill test takes the first element of c.filled and expects 15 there, since it draws in 21. A fill that got its leftmost column right and the rest wrong would satisfy that. The full-screen fill from far corners checks only the number of non-zero pixels.

The colour rule itself is documented in screen.h for the drawing operations together: only the low 8 bits count, 0 to 15 draw as themselves, and 16 to 255 draw as 15. The operations probably share drawnColour to apply it, but a test should not depend on that. If one operation took its colour by another route, a shape check that ignores colour would hardly notice.

I therefore want one helper, screenShows, that takes a shape, the colour index it should have, and the background expected everywhere else, with 0 as the default background. It builds the whole expected pixel array and compares it with screen.pixels. This is at least as strict as the set comparison for a shape drawn in a non-zero colour: a missing pixel, a stray one and a wrongly coloured one all become a mismatch.

I considered turning pixelsNotZero into a map from pixel to colour and keeping EXPECT_EQ. That would work for shapes on an empty screen, but it still could not describe a shape drawn in colour 0, because such pixels would simply be absent. It would also build a large map for the full-screen fill. An array comparison avoids both problems, and the background parameter makes colour 0 an ordinary case.

The helper returns a testing::AssertionResult instead of a bool, so a failure can name the first differing pixel, the colour found there and the colour expected. The order is row by row, because that is how Screen stores its pixels. In the example above, I would draw the line in colour 2, and a line wrongly painted in 1 would then fail at 4,20 with colour 1 found and 2 expected.

One edge case needs care. An expected shape could contain a coordinate off the screen, and writing (640, 0) into the array without a check would land on (0, 1). Ignoring such a pixel would be weaker than today's set comparison, which could never match it. So the helper fails and names the coordinate, which also keeps every index inside the array.

pixelsNotZero keeps a role. It still suits a screen that must be empty, and it is the right tool where a test takes the shape from the program itself. The shallow line from (0, 0) to (9, 3) is such a case: the test pins ten pixels and both ends, not each pixel in between. There I keep those checks and also ask that every drawn pixel has the line's colour. The comment above the function has to describe this narrower role.

For the colour rule I want one test over all the shape operations: setPixel, drawLine, drawBox, fillBox and the four forms of drawCircle, plus a line and a circle that cross the edge of the screen, since clipping may take its own path. Each shape is first drawn in 15 on a fresh screen and its pixels are recorded. The set must not be empty, or the rest would prove nothing. I do not write down the pixels of a circle, because this test is about colour and not about the circle's outline.

Each shape is then drawn again in several colours over a screen filled with 9. No colour in the table comes out as 9, so a pixel that the operation skips remains visible as background. Take drawLine in colour 256. Its low byte is 0, so the recorded pixels must become 0 and all the others must stay 9. On an empty screen that drawing would be indistinguishable from drawing nothing, which is why the background is needed.

The table holds only whole numbers: some below 16, some capped ones such as 16 and 21, some that wrap such as 256 and 257, and the negatives -1 and -255. The header describes colours as whole numbers, so these follow directly from its text for every operation. How fractions are rounded is a separate question, and I leave it out of this table.

The existing shape tests can also stop using 15 everywhere. White is the value that every colour from 16 to 255 is capped to, so it is the colour a mistake is most likely to produce by accident. Distinct indices such as 1, 2, 3, 6, 10, 13 and 14 make the comparison say more. The fill test keeps 21, because the cap is part of what it checks, but now the whole box must be 15 rather than one pixel of it.

The box-order test becomes simpler on the way. Today it draws the first order, checks it against the computed outline, and then compares the other three orders with that first drawing. With screenShows, all four orders can be compared directly with the computed outline in one loop, so no check is lost. The file's opening comment also needs to change, because it says that shapes are compared as sets of coordinates, and colour is now part of the comparison.

@@ -2,9 +2,10 @@
  * Draws into the one global screen through the service functions and compares what is left there
  * with expected pixels, colours and palette entries. Most tests draw inside a function passed to
  * drawOnFreshScreen, then read the screen after it returns, so the result of the last drawing has
- * to stay readable until the next one starts. Shapes are compared as whole sets of coordinates,
- * which catches stray pixels as well as absent ones. The last test sets the display up itself and
- * compares the pixels with the write count and the row marks.
+ * to stay readable until the next one starts. Shapes are compared over the whole screen together
+ * with the colour they were drawn in, which catches stray pixels and wrong colours as well as
+ * absent pixels. The last test sets the display up itself and compares the pixels with the write
+ * count and the row marks.
  */
 #include "services/screen.h"
 
@@ -27,9 +28,9 @@
 using Pixel = std::pair<int, int>;
 using Pixels = decltype(Screen::pixels);
 
-// Colour 0 counts as not drawn, so shapes checked this way need a colour that does not come out as
-// 0. The set sorts by x and then y, so its first element is the topmost pixel of the leftmost
-// column.
+// Where anything is drawn, in whatever colour: for screens that must be empty, and for shapes whose
+// pixels a test takes from the program itself. Colour 0 counts as not drawn, so such a shape needs
+// a colour that does not come out as 0. Expected shapes are compared with screenShows below.
 std::set<Pixel> pixelsNotZero() {
   std::set<Pixel> drawn;
   for (int y = 0; y < screenHeight; ++y)
@@ -45,6 +46,27 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) r.insert({x, y});
   return r;
+}
+
+// Whether the screen holds exactly this shape in this colour index and the background everywhere
+// else. A failure names the first pixel that differs, row by row from the top. An expected pixel
+// off the screen can never be there, so it is a failure too.
+testing::AssertionResult screenShows(const std::set<Pixel>& shape, int colour,
+                                     int background = 0) {
+  Pixels expected;
+  expected.fill(static_cast<std::uint8_t>(background));
+  for (const auto& [x, y] : shape) {
+    if (!onScreen(x, y))
+      return testing::AssertionFailure() << "expected a pixel off the screen: " << x << "," << y;
+    expected[y * screenWidth + x] = static_cast<std::uint8_t>(colour);
+  }
+  const auto [found, wanted] =
+      std::mismatch(screen.pixels.begin(), screen.pixels.end(), expected.begin());
+  if (found == screen.pixels.end()) return testing::AssertionSuccess();
+  const int position = static_cast<int>(found - screen.pixels.begin());
+  return testing::AssertionFailure()
+         << "pixel " << position % screenWidth << "," << position / screenWidth << " has colour "
+         << int{*found} << ", expected " << int{*wanted};
 }
 
 // The order is round, keep the low eight bits, then cap at 15. So 271 becomes 15, -255 becomes 1,
@@ -86,6 +108,53 @@
   });
 }
 
+// The colour rule holds for every shape, not for single pixels alone. Each shape is drawn once in
+// 15 to learn its pixels, then in each colour over a filled screen, where colour 0 shows as well.
+TEST(Screen, EveryShapeIsDrawnWhollyInTheColourTheRuleGives) {
+  const struct {
+    const char* what;
+    void (*draw)(double colour);
+  } shapes[] = {
+      {"a pixel", [](double colour) { setPixel(10, 10, colour); }},
+      {"a line", [](double colour) { drawLine(0, 0, 50, 20, colour); }},
+      {"a clipped line", [](double colour) { drawLine(635, 475, 645, 485, colour); }},
+      {"a box", [](double colour) { drawBox(5, 5, 40, 30, colour); }},
+      {"a filled box", [](double colour) { fillBox(5, 5, 40, 30, colour); }},
+      {"a circle", [](double colour) { drawCircle(100, 100, 30, colour); }},
+      {"a clipped circle", [](double colour) { drawCircle(0, 0, 30, colour); }},
+      {"an ellipse", [](double colour) { drawCircle(100, 100, 30, colour, 0.5); }},
+      {"an arc",
+       [](double colour) {
+         drawCircle(100, 100, 30, colour, CircleArc{0, 1});
+       }},
+      {"an arc of an ellipse",
+       [](double colour) {
+         drawCircle(100, 100, 30, colour, CircleArc{0, 1}, 0.5);
+       }},
+  };
+  // No colour here comes out as 9, the background, so a pixel left undrawn shows up.
+  const struct {
+    double colour;
+    int drawn;
+  } colours[] = {
+      {0, 0}, {5, 5}, {15, 15}, {16, 15}, {21, 15}, {256, 0}, {257, 1}, {-1, 15}, {-255, 1},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    drawOnFreshScreen([&] { s.draw(15); });
+    const std::set<Pixel> shape = pixelsNotZero();
+    ASSERT_FALSE(shape.empty()) << "the case draws nothing";
+    EXPECT_TRUE(screenShows(shape, 15));
+    for (const auto& c : colours) {
+      drawOnFreshScreen([&] {
+        fillBox(0, 0, 639, 479, 9);
+        s.draw(c.colour);
+      });
+      EXPECT_TRUE(screenShows(shape, c.drawn, 9)) << "colour " << c.colour;
+    }
+  }
+}
+
 TEST(Screen, PositionsAreRoundedHalfToEven) {
   const struct {
     double x, y;
@@ -101,7 +170,7 @@
     });
     // Comparing the whole screen shows that no neighbour was drawn as well, for instance (3, 4)
     // beside the (2, 4) expected for 2.5, 3.5.
-    EXPECT_EQ(pixelsNotZero(), std::set<Pixel>{c.pixel}) << c.x << "," << c.y;
+    EXPECT_TRUE(screenShows({c.pixel}, 12)) << c.x << "," << c.y;
   }
 }
 
@@ -162,51 +231,49 @@
 // because its corners are far away.
 TEST(Screen, LinesTowardsFarPositionsDrawTheirPartOnTheScreen) {
   for (const double v : {40000.0, 1e12}) {
-    drawOnFreshScreen([&] { drawLine(-v, 7, v, 7, 15); });
-    EXPECT_EQ(pixelsNotZero(), rectangle(0, 7, 639, 7)) << v;
-    drawOnFreshScreen([&] { fillBox(-v, -v, v, v, 15); });
-    EXPECT_EQ(pixelsNotZero().size(), std::size_t{screenWidth * screenHeight}) << v;
+    drawOnFreshScreen([&] { drawLine(-v, 7, v, 7, 3); });
+    EXPECT_TRUE(screenShows(rectangle(0, 7, 639, 7), 3)) << v;
+    drawOnFreshScreen([&] { fillBox(-v, -v, v, v, 6); });
+    EXPECT_TRUE(screenShows(rectangle(0, 0, 639, 479), 6)) << v;
   }
 }
 
 TEST(Screen, LinesIncludeBothEndsAndAreClipped) {
-  drawOnFreshScreen([] { drawLine(3, 4, 3, 4, 15); });
-  EXPECT_EQ(pixelsNotZero(), (std::set<Pixel>{{3, 4}}));
-  drawOnFreshScreen([] { drawLine(10, 20, 4, 20, 15); });
-  EXPECT_EQ(pixelsNotZero(), rectangle(4, 20, 10, 20));
+  drawOnFreshScreen([] { drawLine(3, 4, 3, 4, 1); });
+  EXPECT_TRUE(screenShows(rectangle(3, 4, 3, 4), 1));
+  drawOnFreshScreen([] { drawLine(10, 20, 4, 20, 2); });
+  EXPECT_TRUE(screenShows(rectangle(4, 20, 10, 20), 2));
   // The line runs on to (645, 485); only its first five pixels, up to the corner (639, 479), are
   // on the screen.
-  drawOnFreshScreen([] { drawLine(635, 475, 645, 485, 15); });
-  EXPECT_EQ(pixelsNotZero(),
-            (std::set<Pixel>{{635, 475}, {636, 476}, {637, 477}, {638, 478}, {639, 479}}));
-  // A shallow line has one pixel in each column, from end to end.
-  drawOnFreshScreen([] { drawLine(0, 0, 9, 3, 15); });
+  drawOnFreshScreen([] { drawLine(635, 475, 645, 485, 10); });
+  EXPECT_TRUE(
+      screenShows({{635, 475}, {636, 476}, {637, 477}, {638, 478}, {639, 479}}, 10));
+  // A shallow line has one pixel in each column, from end to end, all in the line's colour.
+  drawOnFreshScreen([] { drawLine(0, 0, 9, 3, 14); });
   const std::set<Pixel> drawn = pixelsNotZero();
+  EXPECT_TRUE(screenShows(drawn, 14));
   EXPECT_EQ(drawn.size(), 10u);
   EXPECT_TRUE(drawn.contains({0, 0}) && drawn.contains({9, 3}));
 }
 
 TEST(Screen, BoxCornersMayComeInAnyOrder) {
-  drawOnFreshScreen([] { drawBox(5, 8, 10, 20, 15); });
-  const std::set<Pixel> expected = pixelsNotZero();
   std::set<Pixel> edges = rectangle(5, 8, 10, 20);
   // Removing the strict interior leaves the one-pixel outline, corners included.
   std::erase_if(edges, [](const Pixel& p) {
     return p.first > 5 && p.first < 10 && p.second > 8 && p.second < 20;
   });
-  EXPECT_EQ(expected, edges);
-  for (const auto& [x1, y1, x2, y2] :
-       {std::tuple{10, 20, 5, 8}, std::tuple{10, 8, 5, 20}, std::tuple{5, 20, 10, 8}}) {
-    drawOnFreshScreen([&, x1 = x1, y1 = y1, x2 = x2, y2 = y2] { drawBox(x1, y1, x2, y2, 15); });
-    EXPECT_EQ(pixelsNotZero(), expected) << x1 << "," << y1 << "-" << x2 << "," << y2;
+  for (const auto& [x1, y1, x2, y2] : {std::tuple{5, 8, 10, 20}, std::tuple{10, 20, 5, 8},
+                                       std::tuple{10, 8, 5, 20}, std::tuple{5, 20, 10, 8}}) {
+    drawOnFreshScreen([&, x1 = x1, y1 = y1, x2 = x2, y2 = y2] { drawBox(x1, y1, x2, y2, 13); });
+    EXPECT_TRUE(screenShows(edges, 13)) << x1 << "," << y1 << "-" << x2 << "," << y2;
   }
 }
 
 // Edges off the screen are left out, not moved to the border: the left and top edges at -5 vanish,
 // leaving column 3 down to row 2 and row 2 across to column 3.
 TEST(Screen, BoxesAreClippedEdgeByEdge) {
-  drawOnFreshScreen([] { drawBox(-5, -5, 3, 2, 15); });
-  EXPECT_EQ(pixelsNotZero(), (std::set<Pixel>{{3, 0}, {3, 1}, {3, 2}, {0, 2}, {1, 2}, {2, 2}}));
+  drawOnFreshScreen([] { drawBox(-5, -5, 3, 2, 10); });
+  EXPECT_TRUE(screenShows({{3, 0}, {3, 1}, {3, 2}, {0, 2}, {1, 2}, {2, 2}}, 10));
 }
 
 TEST(Screen, FillBoxIsClippedToTheScreen) {
@@ -223,13 +290,9 @@
   };
   for (const auto& c : cases) {
     drawOnFreshScreen([&] { fillBox(c.x1, c.y1, c.x2, c.y2, 21); });
-    EXPECT_EQ(pixelsNotZero(), c.filled) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-    if (!c.filled.empty()) {
-      // An empty set has no first element to dereference, hence the condition. Colour 21 must have
-      // been capped to 15 here as well.
-      const auto [x, y] = *c.filled.begin();
-      EXPECT_EQ(screen.at(x, y), 15);
-    }
+    // Colour 21 must have been capped to 15 in every pixel of the box.
+    EXPECT_TRUE(screenShows(c.filled, 15))
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
